An opaque pixel can touch areas cleared from two different colours, for example a thin outline with a blue background on one side and a white one on the other. Edge cleaning then un-mixes it from whichever known neighbour comes first, even if its colour is plainly a blend with the other background. The outline gets a false tint, or a mostly-background pixel survives. Choose the background that best explains the pixel's colour. Backgrounds across a side must still take precedence over those at a corner, and pixels beside a single known background must come out as before.

Clean decides on one background per pixel before it looks at any subject colour. The loop over kNeighbours stores the first value that ClearedFrom returns in from and breaks. The order is left, right, up, down, then the four corners. When only one colour was cleared around the pixel, that is all there is to decide. When two were, the left neighbour beats the right one for no reason connected with the pixel's colour.

The rest of the calculation depends on that choice. The vector pb, the reach of each candidate, the share and offLine are all measured from b. The header documents the result as P + (1 - a) * (page - B), with the pixel cleared when a is below 0.5. A wrong B therefore spoils both the estimated share and the colour that is taken out of the pixel.

A concrete case is a one pixel wide stroke with an area cleared from blue (0, 0, 255) on its left and one cleared from white on its right. Take a grey pixel (100, 100, 100) in it, with black opaque pixels within two pixels. That grey is a mix of black and white. The present code takes blue, because left comes first. The dot product along is 39525 and the reach of black is 65025, so the share is about 0.608. With a white page the documented formula gives about (200, 200, 100), which is a yellow spot in a black stroke.

The present code already holds the evidence that blue is wrong. The offLine value for that pixel is the square root of 20000, about 141 RGB units, so the grey is nowhere near the line from blue to black. Measured from white, the same grey lies exactly on the line to black and offLine is 0. So I can try each background around the pixel and keep the one whose line passes closest. White then wins, and since the page is white too, the pixel stays (100, 100, 100) and needs no change.

To try several backgrounds I need the subject search as something I can call with a background. I move it into a lambda, unmix, next to cleared and pixelAt, the latter of which it uses. The search itself stays as it is: the same two pixel window, the same reach test, the same kLineSlack and the same preference for the farthest candidate. It returns the clamped share together with the offLine of the subject it picked, in a small struct, Mixture. I compare the offLine of the chosen subject and not the smallest one seen, because the chosen line is the one that yields the share.

One alternative is to put the candidates of all backgrounds in a single list and run the existing selection over it. I reject that, because the selection prefers the greatest reach within kLineSlack of the best fit. Reach is measured from the background, so a distant background would gain an advantage that says nothing about whether it was mixed into the pixel. Each background has to find its own subject first, and only then can the results be compared.

Another alternative is to count cleared neighbours per colour and take the majority. That is cheaper, but in the stroke above both colours can have the same number of neighbours, so the count settles nothing. The colour of the pixel is the better witness.

The rule about corners has to survive. The comment on kNeighbours says that a neighbour sharing a side supplies the background when clears of two colours meet at a corner. I keep this as a precedence and not as one more vote: colours across the sides compete among themselves, and corners are consulted only if no side has a known colour. In that case the corner colours compete in the same way. Four entries are enough for the list of colours, since there are four sides and four corners and the two groups never mix.

A harder question is what to do when unmix finds no subject against one background. The present code then leaves the pixel alone, because nothing nearby is more of a subject than the pixel itself. Simply skipping such a background would be too eager. Take a pure red pixel (255, 0, 0) between blue and white with black nearby. Against blue it has no subject, so today it stays. Against white, black is farther away, with a share of about 0.667 and an offLine of about 208. Un-mixing red on such a poor fit would damage a good pixel.

Always keeping the pixel in that situation would be wrong as well. A light grey (200, 200, 200) between the same two backgrounds has a squared reach of 83025 from blue, while black has 65025, so blue finds no subject and the present code keeps the grey. Yet it lies exactly on the line from white to black with a share of about 0.216, so it is mostly white and should be cleared. I therefore let the answer that the pixel is itself the subject compete as if it lay kLineSlack, 12 units, off the line. The light grey has an offLine of 0 against white and is cleared, while the red pixel at 208 keeps its colour.

Ties need care too. With white and light grey backgrounds and a black subject, every line runs along the same greys, so both fits are near zero and floating-point noise could decide between them. Rounding a mixed colour to whole numbers moves it by up to half a unit per channel, about 0.87 in all. I require a later background to be closer by more than 1 unit, held in kCloserBy. Below that margin the neighbour order decides, as it does now.

With a single known colour around the pixel, the loop over backgrounds runs once. The starting offLine is INFINITY, so that one result is always taken, including the result that there is no subject. The share is then computed by the same arithmetic as before. Equal colours are entered only once, so an ordinary edge pixel with several cleared neighbours of one colour still costs one search. Only pixels with several distinct backgrounds pay for more.

No signature changes, so the command line program and the window code call Clean as they do now. Their results can differ only where a pixel touches clears of different colours. The tests of both programs build their expected frame by calling Clean themselves, so they should follow along. Clean still judges pixels by the colours the frame had at the start, because unmix only reads and the changes still go into the record. I still have to check that no existing test of the cleaning relies on the left neighbour winning against a better fit.

New tests should pin the stroke between blue and white: the grey 100 pixel stays as it is on a white page, the grey 200 pixel becomes transparent, and the red pixel keeps its colour. Swapping the two backgrounds should give the same three results, which shows that the order no longer decides. A further case should put one colour across a side and a better fitting one at a corner, and expect the side to be used. A last one should use two backgrounds on the same line through the subject and expect the first neighbour to win.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace frames {
 
@@ -22,6 +23,10 @@
 // little noise, put the pure subject's line a few units off while a half-mixed neighbour's
 // line fits perfectly, and the pure one gives the truer share.
 constexpr double kLineSlack = 12.0;
+// How much closer (in RGB units) the line from another background has to pass by the pixel to
+// be taken over that of an earlier neighbour: rounding a mixed colour to whole numbers alone
+// moves it by up to 0.87.
+constexpr double kCloserBy = 1.0;
 // Below this share of the subject a pixel is more background than subject.
 constexpr double kLeastSubjectShare = 0.5;
 
@@ -29,6 +34,13 @@
   double r;
   double g;
   double b;
+};
+
+// A pixel seen as a mix of one background and a subject colour: its share of the subject (0 to
+// 1), and how far it lies from the line between the two (in RGB units).
+struct Mixture {
+  double share;
+  double offLine;
 };
 
 Rgb OfValue(std::uint32_t colour) {
@@ -103,12 +115,52 @@
                        4;
   };
   auto cleared = [&](std::int32_t x, std::int32_t y) { return pixelAt(x, y)[3] == 0; };
+  // Un-mixes pixel (x, y) from the background b; none when no colour nearby is more of a
+  // subject than the pixel itself: against this background it is the subject.
+  auto unmix = [&](std::int32_t x, std::int32_t y, const Rgb& b) -> std::optional<Mixture> {
+    const Rgb pb = Minus(OfPixel(pixelAt(x, y)), b);
+    const double pixelReach = Dot(pb, pb);
+    // Each candidate subject colour S: the share of P along B to S, and how far P lies from
+    // that line.
+    struct Candidate {
+      double share;
+      double offLine;
+      double reach;
+    };
+    Candidate candidates[(2 * kSubjectReach + 1) * (2 * kSubjectReach + 1)];
+    std::size_t count = 0;
+    double bestOffLine = INFINITY;
+    for (std::int32_t sy = std::max(0, y - kSubjectReach);
+         sy <= std::min(h - 1, y + kSubjectReach); ++sy) {
+      for (std::int32_t sx = std::max(0, x - kSubjectReach);
+           sx <= std::min(w - 1, x + kSubjectReach); ++sx) {
+        const std::uint8_t* other = pixelAt(sx, sy);
+        if ((sx == x && sy == y) || other[3] == 0) continue;
+        const Rgb sb = Minus(OfPixel(other), b);
+        const double reach = Dot(sb, sb);
+        if (reach <= pixelReach) continue;
+        const double along = Dot(pb, sb);
+        const double offLine = std::sqrt(std::max(0.0, pixelReach - along * along / reach));
+        candidates[count++] = {along / reach, offLine, reach};
+        bestOffLine = std::min(bestOffLine, offLine);
+      }
+    }
+    if (count == 0) return std::nullopt;
+    const Candidate* subject = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (candidates[i].offLine > bestOffLine + kLineSlack) continue;
+      if (subject == nullptr || candidates[i].reach > subject->reach) subject = &candidates[i];
+    }
+    return Mixture{std::clamp(subject->share, 0.0, 1.0), subject->offLine};
+  };
 
   // Found on the whole frame first and written only then, so every pixel is judged by the
   // colours as they were: a neighbour changed already would look like another subject.
   EdgeRecord record;
   // 4-adjacent neighbours first: they share a side with the pixel, so their background is the
-  // one mixed into it when clears of two colours meet at a corner.
+  // one mixed into it when clears of two colours meet at a corner. The corners count only
+  // where no side has a known colour.
+  constexpr std::size_t kSides = 4;
   constexpr std::int32_t kNeighbours[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                               {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (std::int32_t y = 0; y < h; ++y) {
@@ -117,53 +169,39 @@
       if (pixel[3] == 0 || backgrounds.Cleaned(x, y)) continue;
       // 8-adjacent on purpose: where an outline runs diagonally, a pixel that touches the
       // cleared area only at its corner still covers some of the background.
-      std::optional<std::uint32_t> from;
-      for (const auto& [dx, dy] : kNeighbours) {
-        const std::int32_t nx = x + dx;
-        const std::int32_t ny = y + dy;
+      std::uint32_t around[kSides] = {};  // the different colours, in the neighbours' order
+      std::size_t aroundCount = 0;
+      for (std::size_t i = 0; i < std::size(kNeighbours); ++i) {
+        if (i == kSides && aroundCount > 0) break;
+        const std::int32_t nx = x + kNeighbours[i][0];
+        const std::int32_t ny = y + kNeighbours[i][1];
         if (nx < 0 || nx >= w || ny < 0 || ny >= h || !cleared(nx, ny)) continue;
-        from = backgrounds.ClearedFrom(nx, ny);
-        if (from) break;
-      }
-      if (!from) continue;
-
-      const Rgb b = OfValue(*from);
+        const std::optional<std::uint32_t> from = backgrounds.ClearedFrom(nx, ny);
+        const std::uint32_t* end = around + aroundCount;
+        if (from && std::find(around, around + aroundCount, *from) == end) {
+          around[aroundCount++] = *from;
+        }
+      }
+
+      // Of several backgrounds the one whose line to a subject passes closest to the pixel was
+      // mixed into it. One against which the pixel is the subject itself counts as kLineSlack
+      // off, so that only a good fit with another background overrules it.
+      std::optional<Mixture> mixture;
+      Rgb b{};
+      double offLine = INFINITY;
+      for (std::size_t i = 0; i < aroundCount; ++i) {
+        const Rgb background = OfValue(around[i]);
+        const std::optional<Mixture> tried = unmix(x, y, background);
+        const double triedOffLine = tried ? tried->offLine : kLineSlack;
+        if (triedOffLine + kCloserBy >= offLine) continue;
+        mixture = tried;
+        b = background;
+        offLine = triedOffLine;
+      }
+      // No known background beside the pixel, or it is the subject.
+      if (!mixture) continue;
       const Rgb p = OfPixel(pixel);
-      const Rgb pb = Minus(p, b);
-      const double pixelReach = Dot(pb, pb);
-      // Each candidate subject colour S: the share of P along B to S, and how far P lies from
-      // that line.
-      struct Candidate {
-        double share;
-        double offLine;
-        double reach;
-      };
-      Candidate candidates[(2 * kSubjectReach + 1) * (2 * kSubjectReach + 1)];
-      std::size_t count = 0;
-      double bestOffLine = INFINITY;
-      for (std::int32_t sy = std::max(0, y - kSubjectReach);
-           sy <= std::min(h - 1, y + kSubjectReach); ++sy) {
-        for (std::int32_t sx = std::max(0, x - kSubjectReach);
-             sx <= std::min(w - 1, x + kSubjectReach); ++sx) {
-          const std::uint8_t* other = pixelAt(sx, sy);
-          if ((sx == x && sy == y) || other[3] == 0) continue;
-          const Rgb sb = Minus(OfPixel(other), b);
-          const double reach = Dot(sb, sb);
-          if (reach <= pixelReach) continue;
-          const double along = Dot(pb, sb);
-          const double offLine = std::sqrt(std::max(0.0, pixelReach - along * along / reach));
-          candidates[count++] = {along / reach, offLine, reach};
-          bestOffLine = std::min(bestOffLine, offLine);
-        }
-      }
-      // No colour nearby is more of a subject than the pixel itself: it is the subject.
-      if (count == 0) continue;
-      const Candidate* subject = nullptr;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (candidates[i].offLine > bestOffLine + kLineSlack) continue;
-        if (subject == nullptr || candidates[i].reach > subject->reach) subject = &candidates[i];
-      }
-      const double share = std::clamp(subject->share, 0.0, 1.0);
+      const double share = mixture->share;
       Change change{
           static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x),
           {pixel[0], pixel[1], pixel[2], pixel[3]},
